Stopping a forward during the pause between two reconnect attempts is meant to end that pause at once, but the recorded pauses cannot show when one ends. Cover this case in the tests, so that a stopped forward cannot leave a reconnect waiting unnoticed.

The replaced sleep function notes each pause in `durations` before it waits, and then stays in `waitWhile` for as long as `hold` is set. That shows how long a pause was asked to be, but leaves no trace of the pause ending. The comment on `Sleeps` says that cancellation ends the wait, and the centre's header demands the same of any sleep function. With the present records, though, a test cannot tell a cancelled pause from one that is still waiting.

Take a forward whose first reconnect attempt is refused, and which is then stopped while `hold` is true. `durations` has one entry before the stop and one entry after it, whether or not the reconnect was cancelled. If `Sleeps` also counts the pauses under way, the count is 1 before the stop and has to return to 0 after it. Because `hold` stays set throughout, cancellation is what brings the count down.

Cancellation leaves the coroutine by an exception, so a plain decrement after `waitWhile` would be skipped in exactly the case that matters. I tie the decrement to a local `shared_ptr` whose deleter runs on either way out. The deleter owns its own reference to the `Sleeps` record, so a coroutine that unwinds late does not need the fixture. Clearing `hold` after the stop and counting starts would be simpler, but it would also pass if the pause had merely been left waiting until then.

The test waits for the count to reach 1 instead of looking at the forward's error text, because the text alone does not prove that the pause has begun. After the stop it checks that the forward is gone and that the count falls to 0. It then runs the loop a little longer and expects `requestedPorts` to stay at two entries, the original start and the refused attempt. The plan is used up by then, so a further attempt would open a real session, but it would still be recorded there. I infer that `stop()` cancels the reconnect task from what the header asks of the sleep function.

@@ -81,6 +81,7 @@
 // Reconnect pauses, recorded; while `hold` is set they wait (cancellation ends the wait).
 struct Sleeps {
     std::vector<PortForwardCenter::Duration> durations;
+    int inProgress = 0; // pauses begun and not yet ended, by running out or by cancellation
     bool hold = false;
 };
 
@@ -155,6 +156,9 @@
                     // Recorded before waiting, so a test sees the length of a pause while it is
                     // still being held.
                     sleeps->durations.push_back(duration);
+                    ++sleeps->inProgress;
+                    // Counts down on every way out, also when cancellation throws through the wait.
+                    const std::shared_ptr<void> ending(nullptr, [sleeps](void*) { --sleeps->inProgress; });
                     // Even a pause that is not held goes through the loop once, so the forward's
                     // state between two attempts can be observed.
                     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -487,6 +491,22 @@
     EXPECT_TRUE(center->forwards().empty());
     // The first session was stopped by stop(), the one that came back in flight by the loop.
     EXPECT_EQ(starts_->fakeStops, 2);
+    EXPECT_EQ(starts_->requestedPorts.size(), 2u);
+}
+
+TEST_F(PortForwardCenterTest, StoppingAForwardEndsItsReconnectPause)
+{
+    starts_->plan = {Next::fake, Next::busy};
+    const auto forward = start(echoPod);
+    center->setAutoReconnect(true, forward.id);
+    sleeps_->hold = true;
+    killFakeListener();
+    ASSERT_TRUE(loop.runUntil([&] { return sleeps_->inProgress == 1; }));
+    center->stop(forward.id);
+    EXPECT_TRUE(center->forwards().empty());
+    // The hold is still set, so the pause can end only by being cancelled.
+    EXPECT_TRUE(loop.runUntil([&] { return sleeps_->inProgress == 0; }));
+    loop.runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(starts_->requestedPorts.size(), 2u);
 }
 
